The recorder tests leave several promises of the recorder unchecked. Nothing covers a log of a newer schema version, which must be kept as it is, with a notice and one failure report. Nothing covers quitting while another program holds the log, where the user should wait for one busy timeout and not one per queued result. The id carried by `written` and the fresh log that follows a damaged one are unchecked too. Please cover these cases. A failed check in a locked-log test should also no longer leave the second database connection registered for later tests.

The recorder makes two promises that matter most on a bad day, and I find no test for either. The first is what happens when the log was written by a newer version of the program. The second is what happens when the program quits while another program holds the log. Both concern a user's data or a window that seems to hang, so I want them pinned down here.

For the newer log, the declared behaviour is clear. `Log::Open` opens such a log read-only and sets a notice, `Add` throws `LogError` on a read-only log, and the recorder passes the notice through `notice` and the first record it cannot write through `failed`. The existing cases exercise these signals with a damaged file, a full disk, a read-only folder and a lock. A mistake that treated a newer log as damaged would move good records aside, and these cases would not catch it.

To build a newer log I take a real one with one record and raise only `PRAGMA user_version`. `kSchemaVersion` is 1, so the file says 2 while its tables stay those of version 1. That needs no invented schema, and the version number is what the log is documented to go by. Afterwards I set the number back to 1 and count the records. Reading the file while it still says 2 would probably work as well, but then the count would also depend on how a read-only open treats newer versions, which is not the subject.

I hand over a single result in that case. The recorder promises one failure report per run, but it does not say whether it opens the log again after a failure, and a second opening could bring a second notice. With one result, one notice and one failure follow from what is declared. I wait for each of them separately, because nothing states that the notice arrives first when the write fails. The test also requires that `written` stays silent and that no file with `.broken-` in its name appears.

For quitting, the destructor promises to write what was handed over, but to drop the waiting records after a failed write, so that quitting does not wait for a locked log once per record. The present locked-log test calls `recorder.reset()` only after the `ROLLBACK` and a successful write. It therefore never destroys a recorder in front of a lock, and a destructor that waited for every record would pass it.

The numbers make this easy to tell apart. `kBusyTimeoutMs` is 2000. With ten results queued and the lock held throughout, a destructor that waits per record needs about 20000 ms, or about 18000 ms when the first failure has already been reported. One that drops the rest needs roughly one timeout. I set the limit at `kBusyTimeoutMs + 5000`, which is 7000 ms. That is the allowance the locked-log test already gives the first report, so a slow machine gets the same room in both places.

I run this in two rows, because the destructor can meet two different states. In one, it starts right after the handover, and the first failure happens while it is waiting. In the other, the failure has been reported and a later record is probably already waiting for the lock. Both have to stay under the limit. In both the log must hold 0 records afterwards, because the lock is released only once the recorder is gone.

The present lock setup does not lend itself to a second user. It registers a connection named `other`, opens it, starts `BEGIN IMMEDIATE` through a separate query, and takes all of it down by hand at the end of the test. `QVERIFY` returns from the function when it fails, so a failed check skips `removeDatabase` and leaves `other` registered. With a second test using the same name, one failure would then disturb the next test and blur the result.

I therefore put the connection into a small class, `OtherProgram`, whose destructor closes it, drops the handle and removes the name. Closing also gives up a lock that is still held. Copying the setup into the new test would be shorter to write, but it would double the same weakness. The class executes any statement, so the newer-version case can use it for the pragma as well.

The order of destruction needs care. The present test holds its recorder by pointer so that it goes before the other connection. Once the connection cleans up after itself, declaring it before the recorder gives the same order on every way out, and the locked-log test can use a plain local recorder. In the quitting test I keep a pointer, since there the moment of destruction is exactly what is being timed.

The check that the connection opened must not get lost in this. Today `QVERIFY(other.open())` does it. `Exec` returns false when the connection is not open, so `QVERIFY(other.Lock())` fails in that case just as it fails when the lock cannot be taken. The wait for the report, the lower bound on its time and the recovery after the rollback keep their meaning.

Several tests need a finished log from an earlier run: the read-only folder case with one record, the locked case with none, and both new ones. Two of them build it by hand today. A helper, `MakeLog`, takes the count. The record in the read-only case gets wind 0 where it had 5, which makes no difference to the final count of 1.

Two smaller gaps belong to the same set of promises. `written` is declared to carry the id of the record in the log, yet the first test only counts the signals. With a calculation, a cleared grid and an undo, the ids should be 1 and 2, and that ties the signal to the later lookup of record 2. In the damaged-log case, `written` is counted and the old file's size is compared, but nobody reads the new log. Requiring one record at the same path closes that gap.

Everything here should pass with the program as it stands, because each expectation comes from the declared behaviour of the recorder and the log. The cost is run time: each row of the quitting test waits at least about one busy timeout, and the second row up to about two. I accept that, because using the real timeout avoids adding a setting to the recorder only for the tests.

@@ -1,6 +1,7 @@
 // The recorder: results handed over without waiting, written on its own
 // thread; a log that cannot be written (full disk, read-only folder, locked
-// by another program) is reported once and never holds up the caller.
+// by another program) is reported once and never holds up the caller, also
+// not when the program quits. A log of a newer version is left as it is.
 #include "racelog/log.h"
 #include "racelog/racelogtest.h"
 #include "racelog/recorder.h"
@@ -31,6 +32,45 @@
     return int(log.Summaries().size());
 }
 
+// Leaves a finished log with `count` records behind, as an earlier run of the program would.
+void MakeLog(const QString& path, int count)
+{
+    racelog::Log log;
+    log.Open(path, racelog::Log::Access::ReadWrite);
+    for (int i = 0; i < count; ++i)
+        log.Add(racelog::MakeRecord(racelogtest::Result(8, i), 1781352303000 + i));
+}
+
+// Another program that has the log open, on a connection of its own. Declare it before the
+// recorder it gets in the way of: the recorder then goes first, also when a check fails.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) : db_(QSqlDatabase::addDatabase("QSQLITE", "other"))
+    {
+        db_.setDatabaseName(path);
+        db_.open();
+    }
+    ~OtherProgram()
+    {
+        // Closing gives up a lock still held.
+        db_.close();
+        // Drops the last handle to the connection, so that its name can be removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase("other");
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False also when the log could not be opened.
+    bool Exec(const QString& sql) { return db_.isOpen() && QSqlQuery(db_).exec(sql); }
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write.
+    bool Lock() { return Exec("BEGIN IMMEDIATE"); }
+    bool Unlock() { return Exec("ROLLBACK"); }
+
+private:
+    QSqlDatabase db_;
+};
+
 // Hands `count` results over; returns the longest single call in ms.
 qint64 HandOver(Recorder& recorder, int count)
 {
@@ -64,9 +104,12 @@
     void recordsEveryShownResultAndWritesAllBeforeItGoes();
     void damagedLogMovedAsideWithANotice();
     void fullDiskReportedOnceWithoutWaiting();
+    void newerLogLeftAsItIsWithANotice();
     void readOnlyFolderReportedOnce_data();
     void readOnlyFolderReportedOnce();
     void lockedLogReportedOnceWithoutWaiting();
+    void quittingWaitsOnlyOnceForALockedLog_data();
+    void quittingWaitsOnlyOnceForALockedLog();
 };
 
 void TestRecorder::recordsEveryShownResultAndWritesAllBeforeItGoes()
@@ -86,6 +129,9 @@
         recorder.Record(ShownResult{});  // the grid was cleared
         recorder.Record(racelogtest::Result(8, 20, ShownResult::Origin::Undo));
         QTRY_COMPARE(written.size(), 2);
+        // The signal carries the record's id in the log.
+        QCOMPARE(written[0][0].toLongLong(), qint64(1));
+        QCOMPARE(written[1][0].toLongLong(), qint64(2));
         QVERIFY(failed.isEmpty());
         // No wait after these 30, so some may still be queued when the block ends.
         HandOver(recorder, 30);
@@ -125,6 +171,8 @@
     const QString message = notice[0][0].toString();
     QVERIFY2(message.contains(path) && message.contains(path + ".broken-"), qPrintable(message));
     QVERIFY(failed.isEmpty());
+    // The record reported as written is in the new log, at the path of the damaged one.
+    QCOMPARE(RecordCount(path), 1);
     // The damaged file is kept at its full size, not emptied or replaced.
     QCOMPARE(QFileInfo(path + ".broken-" + QDate::currentDate().toString(Qt::ISODate)).size(), 8192);
 }
@@ -166,6 +214,41 @@
     QVERIFY(RecordCount(path) >= 2);
 }
 
+void TestRecorder::newerLogLeftAsItIsWithANotice()
+{
+    QTemporaryDir dir;
+    const QString path = racelog::LogFilePath(dir.path());
+    const QString setVersion = QStringLiteral("PRAGMA user_version = %1");
+    MakeLog(path, 1);
+    {
+        // Only the version number is raised; the tables stay those of this version.
+        OtherProgram newer(path);
+        QVERIFY(newer.Exec(setVersion.arg(racelog::kSchemaVersion + 1)));
+    }
+
+    {
+        Recorder recorder(path);
+        QSignalSpy written(&recorder, &Recorder::written);
+        QSignalSpy notice(&recorder, &Recorder::notice);
+        QSignalSpy failed(&recorder, &Recorder::failed);
+        recorder.Record(racelogtest::Result(8, 10));
+        // The log is opened read-only: the user is told so, and the record cannot go in.
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_COMPARE(notice.size(), 1);
+        QVERIFY(!notice[0][0].toString().isEmpty());
+        QVERIFY2(failed[0][0].toString().contains(path), qPrintable(failed[0][0].toString()));
+        QVERIFY(written.isEmpty());
+    }
+    // Newer is not damaged: the log stays in its place.
+    QVERIFY(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.broken-*")}, QDir::Files).isEmpty());
+    {
+        // Back to this version, so that the count does not depend on how a newer log is read.
+        OtherProgram newer(path);
+        QVERIFY(newer.Exec(setVersion.arg(racelog::kSchemaVersion)));
+    }
+    QCOMPARE(RecordCount(path), 1);
+}
+
 void TestRecorder::readOnlyFolderReportedOnce_data()
 {
     QTest::addColumn<bool>("existing");
@@ -183,11 +266,8 @@
         QSKIP(qPrintable(protect.Reason()));
     const QString path = racelog::LogFilePath(dir);
     // With a log in place the write has to fail on an existing file; without one, on creating it.
-    if (existing) {
-        racelog::Log log;
-        log.Open(path, racelog::Log::Access::ReadWrite);
-        log.Add(racelog::MakeRecord(racelogtest::Result(8, 5), 1781352303000));
-    }
+    if (existing)
+        MakeLog(path, 1);
     QVERIFY(protect.Protect());
     // Listed after the folder is protected, to show later that no journal or new file was left
     // behind.
@@ -216,27 +296,19 @@
 {
     QTemporaryDir dir;
     const QString path = racelog::LogFilePath(dir.path());
-    {
-        // Creates the log with its tables first, so that the recorder meets a finished log that is
-        // only locked.
-        racelog::Log log;
-        log.Open(path, racelog::Log::Access::ReadWrite);
-    }
+    // Creates the log with its tables first, so that the recorder meets a finished log that is
+    // only locked.
+    MakeLog(path, 0);
     // Another program holds the write lock longer than the busy timeout.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-    other.setDatabaseName(path);
-    QVERIFY(other.open());
-    QSqlQuery lock(other);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write.
-    QVERIFY(lock.exec("BEGIN IMMEDIATE"));
-
-    // Held by pointer so that it can be destroyed before the other connection is taken down.
-    auto recorder = std::make_unique<Recorder>(path);
-    QSignalSpy written(recorder.get(), &Recorder::written);
-    QSignalSpy failed(recorder.get(), &Recorder::failed);
+    OtherProgram other(path);
+    QVERIFY(other.Lock());
+
+    Recorder recorder(path);
+    QSignalSpy written(&recorder, &Recorder::written);
+    QSignalSpy failed(&recorder, &Recorder::failed);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(HandOver(*recorder, 3) < 100);
+    QVERIFY(HandOver(recorder, 3) < 100);
     QVERIFY(failed.wait(racelog::kBusyTimeoutMs + 5000));
     // The report may not come before the busy timeout has passed, with 100 ms allowed for timer
     // differences. The waiting is done on the recorder's thread, as the calls above returned in
@@ -245,16 +317,43 @@
     QVERIFY2(failed[0][0].toString().contains("locked"), qPrintable(failed[0][0].toString()));
 
     // Frees the lock; the same recorder must then write again without being restarted.
-    QVERIFY(lock.exec("ROLLBACK"));
-    recorder->Record(racelogtest::Result(8, 50));
+    QVERIFY(other.Unlock());
+    recorder.Record(racelogtest::Result(8, 50));
     QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 3 * racelog::kBusyTimeoutMs + 5000);
     QCOMPARE(failed.size(), 1);
+}
+
+void TestRecorder::quittingWaitsOnlyOnceForALockedLog_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("before the failure is reported") << false;
+    QTest::newRow("after the failure is reported") << true;
+}
+
+void TestRecorder::quittingWaitsOnlyOnceForALockedLog()
+{
+    QFETCH(bool, reported);
+    QTemporaryDir dir;
+    const QString path = racelog::LogFilePath(dir.path());
+    MakeLog(path, 0);
+    OtherProgram other(path);
+    QVERIFY(other.Lock());
+
+    // Held by pointer so that its destruction can be timed.
+    auto recorder = std::make_unique<Recorder>(path);
+    QSignalSpy failed(recorder.get(), &Recorder::failed);
+    QVERIFY(HandOver(*recorder, 10) < 100);
+    if (reported)
+        QVERIFY(failed.wait(racelog::kBusyTimeoutMs + 5000));
+    QElapsedTimer clock;
+    clock.start();
     recorder.reset();
-    lock.finish();
-    other.close();
-    // Drops the last handle to the connection, so that its name can be removed.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other");
+    // A wait for each of the results still queued, nine at least, would take far longer.
+    QVERIFY(clock.elapsed() < racelog::kBusyTimeoutMs + 5000);
+
+    // The lock was held until the recorder was gone, so none of the results went in.
+    QVERIFY(other.Unlock());
+    QCOMPARE(RecordCount(path), 0);
 }
 
 // Written out instead of using the QTest macro, because the shim call has to come before the
